The scope tests in the seeded random suite cover too little of how a scope gets used. Nothing checks that a source carries on where it stopped when a second scope opens on it, or that nesting a source inside itself keeps one sequence. Five scoped draws are thrown away unchecked, and the thread test compares only pointers, never the values each thread draws. Please cover these cases, including two threads that each hold their own scope, so that a mistake in restoring or sharing a source shows up as wrong values.

The contract these tests guard is small. `RandomScope` makes a source current on the calling thread until it closes, `detail::rand` draws from that source, and outside any scope it falls back to a per-thread `Random (0)`. An effect instance that owns a `Random` probably opens a scope for each block of work, so reopening a scope on the same source is likely the ordinary case. That case deserves a test of its own, and at present it has none.

The nested-scope test gives each of its two sources a single scope. It shows that the outer source resumes after the inner scope closes, but the outer scope stays open the whole time. If opening a scope somehow restarted its source, that test would still pass, because no source is ever opened twice. From the header I see no way for the scope to do that now, since it stores only a `previous` pointer. The test therefore pins down intended behaviour and does not chase a known bug.

The second weak spot is the test with two pairs of fallback draws around a scope. It calls `drawFromRand (5)` inside the scope and ignores the result. The fallback values are compared afterwards, which proves that the scoped draws did not come out of the fallback. It does not prove that they came from seed 99. Any other source would satisfy the test equally well, so I want to keep those five values and compare them with `sequenceOf (99, 5)`.

The third spot is the thread test. The worker records `detail::current`, and the test checks that it is null there and still `&source` on the main thread. Those are pointer checks only. Nobody calls `detail::rand` on either thread, although the drawn values are what an effect actually depends on. Having the worker draw three values lets me assert that they equal `sequenceOf (0, 3)`. Drawing three on the main thread afterwards should then give `sequenceOf (5, 3)`, which also shows that the worker did not advance the scoped source.

Several of the new cases need a scope that exists just for a few draws. I add a helper, `drawInScope`, which opens a `RandomScope` on the given source and returns `drawFromRand (count)`. The vector is complete before the scope's destructor runs, so the caller gets its values with the previous source already restored. The alternative is an extra brace block at each use, as the existing tests do, but with this many short scopes the blocks would hide the order of the draws, which is the point of each test.

For the reopening case I take a source with seed 33. The first scope draws positions 1 and 2 of its sequence. A scope on a different source, seed 44, then draws three values. After that I call `source.next()` directly for position 3, and a second scope on the first source draws positions 4 and 5. The collected vector must equal `sequenceOf (33, 5)`. If reopening rewound the source, the last two entries would be positions 1 and 2 again, and the comparison would fail. The present tests contain no such sequence of calls, so they would not notice.

The direct `next()` call in the middle is deliberate. It pins down that a scope refers to the source and does not work on a copy. With a copy, the direct call would return position 1 where position 3 is expected. I also compare the three values from the other source with `sequenceOf (44, 3)`, so that the interruption is checked as well and not just performed.

Nesting a source inside itself is the edge case most likely to be broken by a well-meant shortcut, for example a scope that skips its work when the source is already current but still clears the pointer on exit. With seed 55 I draw one value in the outer scope, two in an inner scope on the same source, and two more after the inner one closes. All five must equal `sequenceOf (55, 5)`. Right after the inner scope closes, `detail::current` must still be `&source`. If it were null, the last two draws would come from the fallback.

In the existing nested test I add the matching pointer check, that `detail::current` is `&outer` once the inner scope has closed. The draws that follow already imply it, but a failed pointer check names the cause directly, whereas a mismatched vector leaves the reader to work it out.

The last gap is two threads with a scope each. The main thread opens a scope on seed 66 and draws two values. A worker then opens and closes its own scope on seed 77 and draws three, and the main thread draws two more. I expect `sequenceOf (66, 4)` on one side and `sequenceOf (77, 3)` on the other. If `current` were shared between threads, the worker would still put the old pointer back on closing, so the final pointer alone proves little here. What this case adds is that a scope opened on a worker really governs the worker's draws while another thread's scope is open.

I join the worker before the main thread continues, so the order is fixed and there is no data race on the vectors. I considered letting both threads draw at the same moment, but that would need extra synchronisation, and a failure might then appear only on some runs. A deterministic order with overlapping scope lifetimes checks the same ownership rule. Assertions stay on the main thread after the join, as they do in the thread tests today.

All expected sequences come from `sequenceOf`, so I introduce no new literal output values that somebody would have to trust. The new tests make no unscoped draws on the main thread, because the fallback keeps its state per thread and a stray draw could disturb any later test that relied on it. The only new fallback draws happen on a fresh worker, where the sequence starts at its beginning. No existing assertion goes away or becomes weaker, and no further include is needed.

@@ -36,6 +36,13 @@
     return values;
 }
 
+// Opens a scope on source for these draws alone.
+std::vector<int> drawInScope (Random& source, int count)
+{
+    RandomScope scope (source);
+    return drawFromRand (count);
+}
+
 std::vector<int> sequenceOf (std::uint64_t seed, int count)
 {
     Random source (seed);
@@ -114,6 +121,7 @@
             RandomScope innerScope (inner);
             fromInner = drawFromRand (2);
         }
+        EXPECT_EQ (detail::current, &outer);
         // With the one draw before the inner scope these make four, so a match with outerExpected
         // shows that the inner draws did not advance the outer source.
         for (int value : drawFromRand (3))
@@ -122,6 +130,40 @@
 
     EXPECT_EQ (fromInner, innerExpected);
     EXPECT_EQ (fromOuter, outerExpected);
+    EXPECT_EQ (detail::current, nullptr);
+}
+
+TEST (SeededRandom, AReopenedScopeContinuesItsSource)
+{
+    Random source (33);
+    Random other (44);
+
+    auto values = drawInScope (source, 2);
+    const auto fromOther = drawInScope (other, 3);
+    // A direct draw counts too: a scope refers to the source and does not copy it.
+    values.push_back (source.next());
+    for (int value : drawInScope (source, 2))
+        values.push_back (value);
+
+    EXPECT_EQ (values, sequenceOf (33, 5));
+    EXPECT_EQ (fromOther, sequenceOf (44, 3));
+}
+
+TEST (SeededRandom, ASourceNestedInItselfKeepsOneSequence)
+{
+    Random source (55);
+    std::vector<int> values;
+    {
+        RandomScope outerScope (source);
+        values = drawFromRand (1);
+        for (int value : drawInScope (source, 2))
+            values.push_back (value);
+        // The inner scope must put the source back, not clear it.
+        EXPECT_EQ (detail::current, &source);
+        for (int value : drawFromRand (2))
+            values.push_back (value);
+    }
+    EXPECT_EQ (values, sequenceOf (55, 5));
     EXPECT_EQ (detail::current, nullptr);
 }
 
@@ -146,7 +188,8 @@
 {
     const auto expected = sequenceOf (0, 4);
     std::vector<int> values;
-    std::thread worker ([&values]
+    std::vector<int> fromScope;
+    std::thread worker ([&values, &fromScope]
     {
         values = drawFromRand (2);
         Random scoped (99);
@@ -154,13 +197,14 @@
             RandomScope scope (scoped);
             // Five draws from seed 99 sit between two pairs of fallback draws; the four fallback
             // values must still be the first four of seed 0.
-            drawFromRand (5);
+            fromScope = drawFromRand (5);
         }
         for (int value : drawFromRand (2))
             values.push_back (value);
     });
     worker.join();
     EXPECT_EQ (values, expected);
+    EXPECT_EQ (fromScope, sequenceOf (99, 5));
 }
 
 TEST (SeededRandom, AScopeChangesOnlyItsOwnThread)
@@ -169,10 +213,38 @@
     RandomScope scope (source);
     // Starts non-null, so a null result proves that the worker wrote its own thread's value.
     Random* seenElsewhere = &source;
-    std::thread worker ([&seenElsewhere] { seenElsewhere = detail::current; });
+    std::vector<int> drawnElsewhere;
+    std::thread worker ([&seenElsewhere, &drawnElsewhere]
+    {
+        seenElsewhere = detail::current;
+        drawnElsewhere = drawFromRand (3);
+    });
     worker.join();
     EXPECT_EQ (seenElsewhere, nullptr);
     EXPECT_EQ (detail::current, &source);
+    // The worker drew from its own fallback, so this thread's source is still at its start.
+    EXPECT_EQ (drawnElsewhere, sequenceOf (0, 3));
+    EXPECT_EQ (drawFromRand (3), sequenceOf (5, 3));
+}
+
+TEST (SeededRandom, ThreadsWithTheirOwnScopesDrawApart)
+{
+    Random here (66);
+    Random there (77);
+    std::vector<int> fromHere;
+    std::vector<int> fromThere;
+    {
+        RandomScope scope (here);
+        fromHere = drawFromRand (2);
+        // The worker's scope opens and closes while this thread's scope stays open.
+        std::thread worker ([&there, &fromThere] { fromThere = drawInScope (there, 3); });
+        worker.join();
+        EXPECT_EQ (detail::current, &here);
+        for (int value : drawFromRand (2))
+            fromHere.push_back (value);
+    }
+    EXPECT_EQ (fromHere, sequenceOf (66, 4));
+    EXPECT_EQ (fromThere, sequenceOf (77, 3));
 }
 
 } // namespace
